When a recording goes digitally silent, the detection band filter keeps ringing on values that shrink into the subnormal range of double. Rounding can hold them there for as long as the silence lasts, and many processors compute far more slowly on such values, so the quietest stretches can be the most expensive to filter. Make the filter come to rest in silence: once its ringing has become negligibly small, it should output exact zeros and pass over the remaining silence cheaply. Sound must be filtered as it is today, and results must not depend on how the samples are divided into blocks.

Cascade runs each sample through all N sections, whatever the sample is. Each section computes `rest` from its inputs and from `y2[k]`, then subtracts `a1[k] * y1[k]`. There is no case for a sample that is zero, so a long run of zeros costs at least as many operations as a long run of sound. In practice it can cost much more, because of what happens to the feedback.

When the input becomes exactly zero, the `b0`, `b1` and `b2` terms of the first section vanish after two samples, and what remains is the recursion on `y1` and `y2`. That recursion decays geometrically, so it passes through every order of magnitude down to the subnormal doubles, below about 2.2e-308. Take a section with `a1` = -1.75 and `a2` = 0.85 as an example. Its poles have a magnitude of about 0.92, so a ringing that starts near 1 gets there in roughly 8,700 samples, which is a short stretch of audio.

The decay does not have to end at zero. Let u be the smallest positive double, and suppose that `y1` and `y2` of the same example section are both u while its inputs are zero. With each product rounded separately, `a2 * y2` is 0.85u and rounds to u, so `rest` is -u. The product `a1 * y1` is -1.75u and rounds to -2u, so `out` is -u + 2u = u. The section has reproduced its own state and will do so for every further zero sample. Many processors handle subnormal operands on a slow path, and this state keeps the loop on that path until sound returns.

The cure is to decide when a section is at rest and then to stop computing it. I take 1e-100 as the limit. That is 2000 dB below a magnitude of 1, so nothing audible or detectable lies beneath it. It is also more than 200 orders of magnitude above the subnormal range, so products with ordinary filter coefficients stay normal numbers.

The same limit has to apply to the input, and not only a test for exact zero. PulseAnalysis.cpp runs `pre.Process` over the buffer before it calls `band.Process`, and that earlier step probably leaves tiny remainders of its own instead of clean zeros. A sample below the limit is therefore taken as 0 before it enters the first section.

I considered flushing every output to zero when it is tiny, right where `out` is computed. That puts a comparison, and possibly a select, into the feedback chain of every section for every sample. The comment above Cascade explains that the arithmetic is ordered so that a sample waits on the previous one for one product and one sum, and I do not want to spoil that for sound. Setting the processor's flush-to-zero mode is the other obvious choice, but it is platform specific and would alter the floating-point behaviour of the calling thread. Testing the input first costs sound one well-predicted branch per sample and leaves the arithmetic of the sections as it is.

Rest has to be judged per section and not for the cascade as a whole. Sections decay at different rates, so a quickly decaying first section could already be subnormal while a slower one behind it is still well above the limit. On a silent sample I therefore go through the sections in order. As long as each section so far is at rest, its memory is cleared and the sample stays 0. From the first section that still rings, that section and the ones after it are computed normally. A section behind a ringing one is always computed, because its input is not known to be zero.

A section counts as resting only if `x1`, `x2`, `y1` and `y2` are all below the limit. Checking the last output alone would be wrong, since a ringing section crosses zero regularly and a single small output says little. The two last inputs and the two last outputs together are the complete state of a direct form I section, so if all four are negligible, what the section would still produce is negligible too. Once all N sections rest, their memory is exactly zero, and further silent samples can be set to zero without touching the sections at all.

With the new lines, the example section falls below 1e-100 after about 2,800 silent samples instead of drifting on to the subnormal range. For a concrete step, let its inputs be zero, `y1` = 1e-101 and `y2` = -5e-102. Today a zero sample gives `rest` = 4.25e-102 and an output of about 2.2e-101. Afterwards the section is cleared and passes on exactly 0. A sample such as 0.25 is not silent, so it runs through the same expressions in the same order as now.

The block boundaries need care, because callers carry the filter's state from one call to the next. The decision depends only on the current sample and the current memory, never on the position in the block or on a counter that a new call would reset. The cleared memory is written back by the existing loop at the end. Splitting a buffer anywhere, even in the middle of a silent run, therefore gives the same output as one call.

Two inputs deserve a remark. A NaN is not below the limit, since the comparison is false for it, so it takes the ordinary path and propagates as it does today. A constant offset above the limit is not silence in this sense either, and it goes on through the full cascade. To share the section arithmetic between the two paths without writing it twice, I move it into a local lambda. Both loops over the sections keep the fixed count N, which should leave the compiler free to unroll them.

A test should feed a burst followed by a long run of zeros and expect the tail to end in exact zeros. It should then append a second burst and compare the result with a plain reference cascade within a tiny tolerance. Another should process the same buffer in uneven blocks, with some boundaries inside the silence, and expect equality with the single call. A third should use an input tail of about 1e-200 in place of zeros and expect exact zeros there as well, once the ringing has died away.

@@ -9,6 +9,12 @@
 // The quality factors of the three pole pairs of a 6th-order Butterworth
 // filter: 1 / (2 cos(k pi / 12)) for k = 1, 3, 5.
 constexpr double kQ[3] = {0.51763809020504152, 0.70710678118654752, 1.9318516525781366};
+// Samples and filter memory below this magnitude count as silence: 2000 dB
+// below 1, yet far above the subnormal range (below about 2.2e-308), in
+// which many processors compute many times slower.
+constexpr double kSilence = 1e-100;
+
+inline bool Silent(double v) { return std::fabs(v) < kSilence; }
 
 }  // namespace
 
@@ -57,14 +63,44 @@
 
 namespace {
 
+// Sets the silent samples from x[i] on to zero, up to the first one that is
+// not silent; returns the index of that one, or n.
+int SkipSilence(double* x, int i, int n) {
+  while (i < n && Silent(x[i])) x[i++] = 0;
+  return i;
+}
+
 // The sections one after the other within each sample: the recursions of
 // the sections are independent chains, which the processor overlaps, where
 // a pass per section would wait for every step of one chain in turn. Each
 // section in direct form I, the feedback of the last output added last, so
 // that a sample waits on the one before it for one product and one sum.
+//
+// In silence the feedback would decay into the subnormal range and could
+// stay there by rounding. So a silent sample puts the sections to rest, from
+// the first one on, as soon as their memory is silent too; once all of them
+// rest, the remaining silence passes as zeros. This depends on the sample
+// and the memory alone, so that the division into blocks does not matter.
 template <int N, typename Section>
 void Cascade(Section* sections, double* x, int n) {
   double b0[N], b1[N], b2[N], a1[N], a2[N], x1[N], x2[N], y1[N], y2[N];
+  // Runs section k on one sample and returns its output.
+  auto step = [&](int k, double v) {
+    const double rest = b0[k] * v + b1[k] * x1[k] + b2[k] * x2[k] - a2[k] * y2[k];
+    const double out = rest - a1[k] * y1[k];
+    x2[k] = x1[k];
+    x1[k] = v;
+    y2[k] = y1[k];
+    y1[k] = out;
+    return out;
+  };
+  // Clears the memory of section k if all of it is silent; returns whether
+  // the section is at rest.
+  auto settle = [&](int k) {
+    if (!Silent(x1[k]) || !Silent(x2[k]) || !Silent(y1[k]) || !Silent(y2[k])) return false;
+    x1[k] = x2[k] = y1[k] = y2[k] = 0;
+    return true;
+  };
   for (int k = 0; k < N; ++k) {
     b0[k] = sections[k].b0;
     b1[k] = sections[k].b1;
@@ -76,18 +112,23 @@
     y1[k] = sections[k].y1;
     y2[k] = sections[k].y2;
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n;) {
     double v = x[i];
+    if (!Silent(v)) {
+      for (int k = 0; k < N; ++k) v = step(k, v);
+      x[i++] = v;
+      continue;
+    }
+    // Sections at rest pass the zero on; the first one that still rings and
+    // all those after it are computed.
+    v = 0;
+    bool resting = true;
     for (int k = 0; k < N; ++k) {
-      const double rest = b0[k] * v + b1[k] * x1[k] + b2[k] * x2[k] - a2[k] * y2[k];
-      const double out = rest - a1[k] * y1[k];
-      x2[k] = x1[k];
-      x1[k] = v;
-      y2[k] = y1[k];
-      y1[k] = out;
-      v = out;
+      resting = resting && settle(k);
+      if (!resting) v = step(k, v);
     }
-    x[i] = v;
+    x[i++] = v;
+    if (resting) i = SkipSilence(x, i, n);
   }
   for (int k = 0; k < N; ++k) {
     sections[k].x1 = x1[k];
